The load driver takes HTTP messages apart in three places, under three sets of rules. `HttpConn` and `FakeService::serve` each find the head and the `Content-Length` body in their own code, and `DirectConn::get` just waits for `{}`. Only `HttpConn` survives an interrupted read. Header lookup is also loose: `X-Content-Length` passes for `Content-Length`, `Connection:close` without a space is missed, and an empty `Mcp-Session-Id` at the end of the head throws. All three should read messages by the same rules and match headers by their whole name. Keep the existing failure messages and the printed figures' format.

The driver speaks HTTP from three sides. `HttpConn` reads answers from the measured server, `FakeService::serve` reads requests as the service would, and `DirectConn::get` reads the answers of `FakeService`. Each has its own loop over `read` and its own idea of where a message ends. The figures are only comparable if all three agree on that, so I treat this as one rewrite of the message reading and leave the socket setup alone.

The first difference is in the reads themselves. `HttpConn::fill` retries when `read` fails with `EINTR`, while the loops in `serve` and `get` treat any `n <= 0` as the end. In `serve` an interrupted read would close a healthy connection, and in `get` it would end the run with "fake service: answer ended". I don't expect signals to be frequent during a run, but the three loops should not disagree about what an interruption means.

The second difference is how the end of a message is found. `HttpConn` and `serve` look for the blank line and then wait for `Content-Length` bytes. `get` appends chunks until `{}` occurs anywhere in what it has read, head included. That works for the fixed answer `serve` writes, which has a two-byte body, but it is a guess about the content and not a reading of the message.

The third weakness is header lookup, which searches the lowercased head for a substring. Take the head `HTTP/1.1 200 OK`, then `X-Content-Length: 9`, then `Content-Length: 2`, with the body `{}`. Today `lower.find("content-length:")` hits the text inside the first header, so `length` becomes 9. `readResponse` then waits for seven bytes that never come, and on a keep-alive connection it blocks until the peer closes. With lookup by whole name the length is 2 and the body is returned at once.

The connection header has the opposite problem. `lower.find("connection: close")` requires exactly one space after the colon, although the space is optional in HTTP. An answer with `Connection:close` leaves `close` false today, so the driver keeps `fd_`, and its next request probably runs into a socket the server has already shut. Once the value is separated from its name, both spellings yield `close` and the socket is closed after the answer.

The session id has an edge case that ends the driver badly. If `Mcp-Session-Id:` is the last header and has no value, `find_first_not_of` returns `npos`, and `head.substr(v, ...)` throws `std::out_of_range`. Bounding the start of the value by the end of its line gives an empty string instead. I store the id only when it is not empty, so a blank header leaves the previous id in place. Today a blank header in the middle of the head would overwrite that id with an empty string. Keeping the known id seems the more useful outcome, because a blank value names no session.

The shape I settle on is a small `HttpMessage` holding the head, its lowercased copy and the body, plus a `MessageReader` that owns the descriptor number and the unread bytes. The existing `fill` loop moves into the reader unchanged, with its `EINTR` retry, so every user gets it. `HttpMessage::header` searches for a line break, the name and a colon, which ties the match to the start of a line. The first header is covered too, because the start line ends in the same line break.

I considered letting `serve` and `get` borrow a static helper from `HttpConn`. That would tie the service side to a class that also carries a token, a session and a reconnect policy, none of which it needs. Repairing each loop in place is the other option, but then the same corrections would have to be kept in step by hand, and the loops already differ. A separate reader keeps policy with the callers and leaves only the framing in common.

The callers react differently when a connection ends, so the reader must not call `die` itself. `HttpConn` has two messages, "connection closed before the answer" and "connection closed inside the answer", and I want to keep both. `serve` treats either case as the normal end of a client and closes its descriptor. `get` has the single message "fake service: answer ended". An enum with three results, `Message`, `EndBefore` and `EndInside`, gives each caller what it needs, where a `bool` would lose the distinction `HttpConn` reports.

Reopening needs care. `open` clears `buf_` so that bytes from a closed connection never leak into answers on the new one. Assigning a fresh `MessageReader(fd_)` at that point does the same job, because a new reader starts with an empty buffer, and it also binds the reader to the new descriptor. The reader does not close the descriptor: `HttpConn`, `serve` and `DirectConn` keep doing that. Replacing a reader therefore cannot close a socket by accident.

Extra bytes must survive between messages. After a complete message the reader erases exactly the head, the four bytes of the blank line and the body, and keeps the rest for the next call. `HttpConn` and `serve` already behave this way. `DirectConn` discards whatever it read beyond `{}`, since `got` is local to `get`. With a reader as a member it follows the same rule, although `serve` writes only one answer per request.

The work inside the timed round trips hardly moves. `HttpConn` already copies and lowercases the head once per answer, and keeping that copy in `HttpMessage` avoids repeating it for each lookup. The new cost is building three short search keys. `get` now parses a very short head instead of searching for two characters, which should be negligible beside a loopback round trip. I move the body out of the message when returning it, so a large `tools/list` answer is not copied a second time.

Several details should stay put. The 200 and 202 check compares the same twelve characters, and the "unexpected answer" text still shows the start line. The session id comes from the head as sent, because its capitalisation may matter. The connection value is lowercased before comparison, so `Connection: Close` keeps working, and I compare only its beginning because the present search also accepts text after `close`. In `serve` the request count still rises before the answer is written, which the comment there relies on.

A test would feed `MessageReader` through a socket pair or a pipe. It should cover a head split across two writes, two messages in one write, a body cut short giving `EndInside`, and an end of file with no data giving `EndBefore`. For headers it should pin `X-Content-Length` placed before `Content-Length`, `Connection:close` without a space, an absent header, and an empty `Mcp-Session-Id` as the last line. A complete run against a real server should then print the same lines with figures of the same order.

@@ -204,6 +204,81 @@
   size_t pos_ = 0;
 };
 
+// ---- HTTP messages, read by the same rules in the clients and in FakeService
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
+}
+
+struct HttpMessage {
+  std::string head;  // the start line and the headers, as sent, without the blank line
+  std::string lower; // the same in lower case, so headers match in any capitalisation
+  std::string body;
+
+  // The value of the header with this lower-case name, as sent but without leading spaces, or
+  // an empty string when there is none. The name must start its line, so "X-Content-Length" is
+  // not taken for "Content-Length".
+  std::string header(const std::string& name) const {
+    const std::string key = "\r\n" + name + ":";
+    const size_t p = lower.find(key);
+    if (p == std::string::npos)
+      return "";
+    const size_t from = p + key.size();
+    const size_t stop = std::min(head.find("\r\n", from), head.size());
+    const size_t v = std::min(head.find_first_not_of(' ', from), stop);
+    return head.substr(v, stop - v);
+  }
+};
+
+// A whole message, or where the connection ended instead: before the head was complete, or
+// inside the body.
+enum class Received { Message, EndBefore, EndInside };
+
+// Reads one message after another from a connection. The descriptor stays the caller's to close.
+class MessageReader {
+public:
+  explicit MessageReader(int fd = -1) : fd_(fd) {}
+
+  // This reads the head up to the blank line, then exactly Content-Length body bytes, zero when
+  // the header is absent. Anything after them stays in buf_ for the next message.
+  Received next(HttpMessage& m) {
+    size_t end;
+    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill())
+        return Received::EndBefore;
+    }
+    m.head = buf_.substr(0, end);
+    m.lower = lowered(m.head);
+    const size_t length = std::strtoul(m.header("content-length").c_str(), nullptr, 10);
+    while (buf_.size() < end + 4 + length) {
+      if (!fill())
+        return Received::EndInside;
+    }
+    m.body = buf_.substr(end + 4, length);
+    buf_.erase(0, end + 4 + length);
+    return Received::Message;
+  }
+
+private:
+  // This appends whatever one read returns. It returns false on end of file or error.
+  bool fill() {
+    char chunk[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      buf_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
 // ---- HTTP over one keep-alive connection (reopened only when the server closes it)
 
 class HttpConn {
@@ -257,62 +332,30 @@
     // connections_ counts each open. main reads it to show whether keep-alive held during a run.
     ++connections_;
     // Bytes left from a closed connection must not be read as part of the new one's answers.
-    buf_.clear();
-  }
-
-  // This appends whatever one read returns. It returns false on end of file or error, and the
-  // caller decides what that means.
-  bool fill() {
-    char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return false;
-      buf_.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-  }
-
-  // This reads the head up to the blank line and takes Content-Length from it, zero when absent.
-  // It then waits for exactly that many body bytes. Anything after them stays in buf_ for the next
-  // answer.
+    reader_ = MessageReader(fd_);
+  }
+
+  // This waits for one whole answer and returns its body.
   std::string readResponse() {
-    size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill())
-        die("connection closed before the answer");
-    }
-    std::string head = buf_.substr(0, end);
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    size_t length = 0;
-    // Headers are matched in a lowercased copy, so any capitalisation works. 15 is the length of
-    // "content-length:", and the value is read from the original head.
-    if (auto p = lower.find("content-length:"); p != std::string::npos)
-      length = std::strtoul(head.c_str() + p + 15, nullptr, 10);
-    // The session id is kept as sent, with leading spaces skipped and cut at the end of its line.
-    if (auto p = lower.find("mcp-session-id:"); p != std::string::npos) {
-      size_t v = head.find_first_not_of(' ', p + 15);
-      session_ = head.substr(v, head.find("\r\n", v) - v);
-    }
+    HttpMessage m;
+    const Received got = reader_.next(m);
+    if (got == Received::EndBefore)
+      die("connection closed before the answer");
+    if (got == Received::EndInside)
+      die("connection closed inside the answer");
+    // The session id is kept as sent. An answer without one leaves the earlier id in place.
+    if (std::string id = m.header("mcp-session-id"); !id.empty())
+      session_ = id;
     // The driver closes its socket after this answer only when the server says Connection: close.
-    const bool close = lower.find("connection: close") != std::string::npos;
-    while (buf_.size() < end + 4 + length) {
-      if (!fill())
-        die("connection closed inside the answer");
-    }
-    std::string body = buf_.substr(end + 4, length);
-    buf_.erase(0, end + 4 + length);
+    const bool close = lowered(m.header("connection")).rfind("close", 0) == 0;
     // Only 200 and 202 pass. 202 covers the answer to a notification, which has no body.
-    if (head.compare(0, 12, "HTTP/1.1 200") != 0 && head.compare(0, 12, "HTTP/1.1 202") != 0)
-      die("unexpected answer: " + head.substr(0, head.find("\r\n")));
+    if (m.head.compare(0, 12, "HTTP/1.1 200") != 0 && m.head.compare(0, 12, "HTTP/1.1 202") != 0)
+      die("unexpected answer: " + m.head.substr(0, m.head.find("\r\n")));
     if (close) {
       ::close(fd_);
       fd_ = -1;
     }
-    return body;
+    return std::move(m.body);
   }
 
   int port_;
@@ -320,7 +363,7 @@
   std::string session_;
   int fd_ = -1;
   int connections_ = 0;
-  std::string buf_;
+  MessageReader reader_;
 };
 
 // The figures of one sequential run. The rate counts round trips, and the latencies are per round
@@ -514,34 +557,15 @@
   }
   // This serves requests one after another on one connection. It reads a head and its
   // Content-Length body, discards both and answers "{}". Bytes already read past the body stay in
-  // buf for the next request. End of file closes the connection.
+  // reader for the next request. End of file closes the connection.
   void serve(int c) {
-    std::string buf;
-    char chunk[65536];
+    MessageReader reader(c);
+    HttpMessage m;
     for (;;) {
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::read(c, chunk, sizeof chunk);
-        if (n <= 0) {
-          ::close(c);
-          return;
-        }
-        buf.append(chunk, static_cast<size_t>(n));
+      if (reader.next(m) != Received::Message) {
+        ::close(c);
+        return;
       }
-      std::string lower = buf.substr(0, end);
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      size_t length = 0;
-      if (auto p = lower.find("content-length:"); p != std::string::npos)
-        length = std::strtoul(lower.c_str() + p + 15, nullptr, 10);
-      while (buf.size() < end + 4 + length) {
-        ssize_t n = ::read(c, chunk, sizeof chunk);
-        if (n <= 0) {
-          ::close(c);
-          return;
-        }
-        buf.append(chunk, static_cast<size_t>(n));
-      }
-      buf.erase(0, end + 4 + length);
       // The count rises before the answer is written. When a client has read its answer,
       // requests() already includes that request.
       ++requests_;
@@ -568,23 +592,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
       die("fake service: connect failed");
+    reader_ = MessageReader(fd_);
   }
   ~DirectConn() { ::close(fd_); }
   void get() {
     writeAll(fd_, "GET /v1/graph?namespace=n&project_id=p HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                   "X-API-Key: bench-key\r\n\r\n");
-    std::string got;
-    char chunk[4096];
-    while (got.find("{}") == std::string::npos) {
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0)
-        die("fake service: answer ended");
-      got.append(chunk, static_cast<size_t>(n));
-    }
+    HttpMessage m;
+    if (reader_.next(m) != Received::Message)
+      die("fake service: answer ended");
   }
 
 private:
   int fd_ = -1;
+  MessageReader reader_;
 };
 
 std::string graphCall(int id) {
